Simplify how AdapterLink carries out one exchange. exchangeOnce does too much in one body: it checks the drawn key index, looks up the keys, scrambles the command, and works out the reply time limit in two separate places that must agree on the same strict bound. The retry limit in exchange sits inside a switch case of an endless loop. Each of these rules should be stated once and be readable on its own. Results, status texts, wait lengths and the number of attempts must stay as they are for callers of Comm_Send and PC_COMMAND.

exchangeOnce opens with preparation that has little to do with the serial line. It draws keyIndex, rejects it when it is outside the drawn range, reads requestKey, rejects that when it does not fit the reply table, and then calls frame::scrambleRequest, which can also give no value. All three rejections end in Outcome::Failed. Only after them does the function touch device_, so a reader has to get through the key handling to find the send and the wait.

The time limit is the more fragile part. At the top of the loop, remaining is computed as commdelay minus the elapsed time, and one millisecond is added to get waitMs. At the bottom of the loop, the elapsed time is computed again and compared with commdelay using a strict greater-than. The added millisecond exists only because of that strict comparison, yet the two expressions stand far apart. Someone who changes one to be inclusive can easily leave the other behind.

The retry loop in exchange has a smaller version of the same problem. Its for statement has no condition, and the actual limit is the test of resends against maxResends inside the NoBrace case, followed by a return of an empty string. The comment above has to explain that this means six attempts. A loop that carries its own bound says so directly, and the empty result then belongs after the loop.

I want to separate the preparation from the exchange with a small function in the unnamed namespace, prepareRequest. It takes the keys, the index and the command, and returns an optional PreparedRequest that holds the scrambled bytes and the matching reply key. exchangeOnce then has a single failure test for the whole preparation. The two values travel together, which is right because the decoder needs exactly the reply key that belongs to the request that was sent.

For the time limit I want a small class, ReplyDeadline, that takes its start time when it is constructed. Its private remainingMs is the one place where elapsed time is subtracted from commdelay. Both waitMs and passed build on it, so the extra millisecond and the strict bound sit next to each other. BusyFlag is already a local helper class of this kind, so the style is familiar here.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic needs access to the object's state beyond keys_, clock_, the index drawn from drawKeyIndex_, whether idleHook_ is set, and the two arguments. The Outcome enumeration is private to AdapterLink, so a free function cannot return it. That suits me: the helpers answer with an optional or a bool, and exchangeOnce alone decides that the answer means Outcome::Failed.

Take commdelay 400 with a start time of 1000. At present remaining is 400 and waitMs is 401. If nothing arrives and the whole wait passes, the clock reads 1401, the elapsed time is 401, and the test against 400 reports the timeout. With ReplyDeadline, remainingMs gives 400 and waitMs gives 401. At 1401 remainingMs gives -1, so passed returns true and the same timeout text is shown.

The boundary deserves its own check. At clock time 1400 the elapsed time equals commdelay, so the present comparison is false and the next wait is 1 ms. In the new form remainingMs is 0, passed tests for less than zero and is false, and waitMs again gives 1. With an idle hook set, the first wait is 25 ms in both forms, and near the end, at 390 ms elapsed, it is 11 ms. If the limit has already gone by, the lower bound of zero still applies.

The key index behaves the same too. LinkKeys::drawnRequestKeys is 4, so an index of 4 or -1 from a replaced source leads to Outcome::Failed today, before any table is read. prepareRequest makes the same test first and returns std::nullopt, which exchangeOnce turns into the same outcome. The draw still happens once per attempt, and nothing is read from or written to the device when preparation fails.

In the retry loop, resends runs from 0 to maxResends inclusive. With maxResends at 5, six attempts that all end as NoBrace show the non-conforming text six times and then give an empty string, exactly as now. A payload or a failure still returns from inside the switch. The existing comment about six attempts therefore stays correct.

Some details have to move along. The comment about the pause refers to start, which no longer exists as a local variable, so it has to speak of the deadline instead. The deadline must still be constructed after the sleep, or the pause would count against commdelay. An std::function does not convert implicitly to a bool argument, so I compare idleHook_ with nullptr. The file also uses std::max and std::min without including algorithm, so I include that header, and optional for the new return type.

No caller needs to adapt, since no signature changes; callers pass limits such as 400 or 500 ms and compare the reply with cmd::Ok or cmd::Err. A test on VirtualClock should pin the first wait of 401 ms for commdelay 400, the 25 ms slice with an idle hook, and a reply that arrives at exactly 400 ms still being accepted. It should also pin six writes followed by an empty string for repeated NoBrace replies, and Err without any write for an index of 4. Those expectations hold before and after the refactoring, which makes them a fair guard for it.

@@ -12,6 +12,8 @@
 #include "link/pccommand.h"
 #include "link/replydecoder.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace rx {
@@ -37,6 +39,28 @@
     };
 }
 
+// A scrambled command together with the key its reply will be scrambled with.
+struct PreparedRequest {
+    QByteArray bytes;
+    int replyKey;
+};
+
+// No value when the index or its request key does not fit the key tables, or when the command
+// cannot be scrambled.
+std::optional<PreparedRequest> prepareRequest(const LinkKeys &keys, int keyIndex, const QString &command)
+{
+    // A replaced key source may draw out of range; such an index must not reach the key tables.
+    if (keyIndex < 0 || keyIndex >= LinkKeys::drawnRequestKeys)
+        return std::nullopt;
+    const int requestKey = keys.request[keyIndex];
+    if (requestKey >= static_cast<int>(keys.reply.size()))
+        return std::nullopt;
+    const auto bytes = frame::scrambleRequest(command, requestKey);
+    if (!bytes)
+        return std::nullopt;
+    return PreparedRequest{*bytes, keys.reply[requestKey]};
+}
+
 // Sets the flag for its lifetime, so busy_ is cleared on every return path of Comm_Send.
 class BusyFlag {
 public:
@@ -47,6 +71,30 @@
 
 private:
     bool &flag_;
+};
+
+// The time limit for one reply, counted from construction.
+class ReplyDeadline {
+public:
+    ReplyDeadline(const Clock &clock, int commdelay)
+        : clock_(clock), start_(clock.nowMs()), commdelay_(commdelay) {}
+
+    // Strict: a reply after exactly commdelay is still in time.
+    bool passed() const { return remainingMs() < 0; }
+    // Runs one past the remaining time so that a full wait makes passed() true. With commdelay
+    // 400 the first wait is 401 ms, or 25 ms when sliced for an idle hook.
+    int waitMs(bool sliced) const
+    {
+        const int full = static_cast<int>(std::max<qint64>(0, remainingMs() + 1));
+        return sliced ? std::min(full, idleSliceMs) : full;
+    }
+
+private:
+    qint64 remainingMs() const { return commdelay_ - (clock_.nowMs() - start_); }
+
+    const Clock &clock_;
+    const qint64 start_;
+    const int commdelay_;
 };
 
 } // namespace
@@ -92,52 +140,37 @@
 
     // A NoBrace outcome is retried: with maxResends at 5 there are six attempts in all, after
     // which an empty string, not Err, comes back.
-    for (int resends = 0;; ++resends) {
+    for (int resends = 0; resends <= maxResends; ++resends) {
         QString payload;
         switch (exchangeOnce(command, commdelay, payload)) {
         case Outcome::Payload: return payload;
         case Outcome::Failed: return cmd::Err;
         case Outcome::NoBrace:
             status_.showStatus(statusNonConforming);
-            if (resends >= maxResends)
-                return QString();
             break;
         }
     }
+    return QString();
 }
 
 AdapterLink::Outcome AdapterLink::exchangeOnce(const QString &command, int commdelay, QString &payload)
 {
-    const int keyIndex = drawKeyIndex_();
-    // A replaced key source may draw out of range; such an index fails the exchange before it can
-    // index the key tables.
-    if (keyIndex < 0 || keyIndex >= LinkKeys::drawnRequestKeys)
-        return Outcome::Failed;
-    const int requestKey = keys_.request[keyIndex];
-    if (requestKey >= static_cast<int>(keys_.reply.size()))
-        return Outcome::Failed;
-    const auto request = frame::scrambleRequest(command, requestKey);
+    const auto request = prepareRequest(keys_, drawKeyIndex_(), command);
     if (!request)
         return Outcome::Failed;
 
     device_->readAll(); // stale bytes from an earlier, abandoned exchange
-    if (!device_->write(*request))
+    if (!device_->write(request->bytes))
         return Outcome::Failed;
 
-    ReplyDecoder decoder(keys_.reply[requestKey]);
-    // The pause comes before start, so it is not counted against commdelay.
+    ReplyDecoder decoder(request->replyKey);
+    // The pause comes before the deadline is set, so it is not counted against commdelay.
     if (profile_.pauseAfterSend)
         clock_.sleepMs(pauseAfterSendMs);
-    const qint64 start = clock_.nowMs();
+    const ReplyDeadline deadline(clock_, commdelay);
 
     for (;;) {
-        const qint64 remaining = commdelay - (clock_.nowMs() - start);
-        // The wait runs one past the remaining time so it can reach the strict deadline test
-        // below. With commdelay 400 the first wait is 401 ms, or 25 ms with an idle hook.
-        int waitMs = static_cast<int>(std::max<qint64>(0, remaining + 1));
-        if (idleHook_)
-            waitMs = std::min(waitMs, idleSliceMs);
-        if (device_->waitForInput(waitMs)) {
+        if (device_->waitForInput(deadline.waitMs(idleHook_ != nullptr))) {
             const QByteArray chunk = device_->readAll();
             // An empty read after reported input ends the exchange only when the profile asks for
             // it; otherwise the loop keeps waiting.
@@ -154,7 +187,7 @@
                 }
             }
         }
-        if (clock_.nowMs() - start > commdelay) {
+        if (deadline.passed()) {
             status_.showStatus(statusTimeout);
             return Outcome::Failed;
         }
